The accounting for how many bytes one request may inline is spelled out twice in the file reference code, once for text files and once for images. The remaining room and the original bound also travel as two separate `std::size_t` arguments. The traversal likewise has near-identical branches for objects and arrays, and it queues strings and numbers that can never contain a reference. Please restructure this so the bound is enforced in one place and the traversal is written once. Accepted requests, rewritten content, errors and visiting order must stay exactly as they are.

The bound on inlined bytes is one rule, but the present code writes it out twice. The text branch of `resolve_reference` compares the content size with `room`, then compares the prefix size with what remains, and later subtracts the sum. The image branch does the same with `encoded` and `url.size()`, in a more compressed form. Only the text branch explains why the check has two steps, so someone changing the image branch has to find that explanation elsewhere in the function.

The second awkward point is the pair of numbers. `room` is a `std::size_t&` that shrinks, and `limit` is a `std::size_t` that exists only to be passed to `file_too_large`. Both go through `resolve_within` and `resolve_reference`, and `resolve_request_files` creates `room` from `max_inlined` and then passes `max_inlined` again beside it. The two have the same underlying type, so if a call swapped two variables of that type, the compiler would accept it. They describe one thing, the budget of a request, and belong together.

I therefore want a small class, `InlineRoom`, that holds the bound and the bytes left, and has one operation, `take`. It receives the file id, the size of the introductory text and the size of the content. It either subtracts both sizes or subtracts nothing and returns the `file_too_large` error with the original bound. Check and subtraction then cannot drift apart, because no caller can do one without the other. A free helper taking `room` and `limit` would remove the repeated comparison, but it would leave the two loose numbers in every signature, so it solves only half of the problem.

The arithmetic has to stay in two steps. Adding the sizes first and comparing the sum with the room could wrap around in principle, whereas `body > left_ || head > left_ - body` never adds before it knows that the result fits. Once both comparisons pass, `head + body` is at most `left_`, so the subtraction is safe as well. A total exactly equal to the remaining room is accepted today, and it must still be accepted.

A concrete pair of references shows this. Take a text file `file_1` named `notes.md` with the content `hi`. Its prefix, `File notes.md (file_1) content:` plus a line break, is 32 bytes, so the rewrite needs 34. Then take an `image/png` file of 5 bytes. Its URL prefix `data:image/png;base64,` is 22 bytes and the encoded content is 8, so it needs 30. With a bound of 64, the present code leaves 30 after the text and 0 after the image. `take(id, 32, 2)` followed by `take(id, 22, 8)` leaves the same values.

With a bound of 63, the text leaves 29. The 8 encoded bytes fit, but the 22-byte prefix exceeds the remaining 21, so the present code returns `file_too_large` with 63 as the limit. `take` makes the same two comparisons and passes its stored bound, also 63, to the error. The error must report the original bound and not the 29 bytes that were left, which is why the class keeps both numbers.

The moment at which room is taken matters too. In the text branch the comparison already comes after the UTF-8 check and after the prefix is built, and only the append and the assignments to `object` follow it. In the image branch only the encoding and one assignment follow. Calling `take` at those same two points means that an invalid file still gets its own error before its size is considered, and that no room is charged for a reference that is then refused.

The traversal in `resolve_within` has its own repetition. The object branch and the array branch each remember the old stack size, push every child, and reverse the new part with an iterator cast. The only real difference is that an object goes through `resolve_reference` first. Iterating a `json::Value` directly yields the member values of an object and the elements of an array, so one loop after that call can serve both. The call has to stay before the loop, because the children visited must be those of the rewritten object.

I can also drop the reversal. Walking the children with `rbegin()` and `rend()` pushes the last one first, which leaves the first one on top of the stack. For an array `[a, b, c]` of objects, the present code pushes a, b, c and reverses them to c, b, a. The new loop pushes c, b, a directly, and both pop a first. That order is observable: it decides which reference gets the remaining room and which error is returned first. With `std::reverse` gone, the `<algorithm>` include has no remaining purpose here and should go too.

Today every child goes on the stack, including strings, numbers and nulls, which are popped and ignored. After `{"type":"input_file","file_id":"file_1"}` is rewritten, it has three string members, and all three are queued for nothing. A small local `push` that accepts only values for which `is_structured()` is true keeps them off the stack. This also protects the shared loop: in this JSON library, iterating a plain string or number yields that value itself once, so an unfiltered loop would push the same value again and never finish. The starting value must go through the same filter, since an input item may itself be a plain string.

The pointers on the stack stay as safe as they are now. A rewrite assigns members only in the object that was just popped, and that object's children are not pushed until the rewrite is finished. Its siblings live in the parent container, which is not touched. Partial results also behave as before: an error returns immediately and leaves earlier rewrites in the request.

Nothing changes for callers. `resolve_request_files` keeps its signature, and the response entry point still passes its body limit as the bound. The tests already exercise a bound of exactly three times one rewrite and the same bound minus one, which covers the boundary in `take`. Useful additions would be a request that mixes a text file and an image at 64 and 63 bytes as above, a plain string as an input item, and nested arrays with two failing references, where the error must name the first.

@@ -1,14 +1,14 @@
 /*
  * Inlines uploaded files that a request's input references. resolve_request_files walks each input
  * item with resolve_within, a depth-first traversal on an explicit stack, which passes every
- * object to resolve_reference to rewrite. One room counter, starting at the caller's bound, is
- * passed by reference through all of them, so each rewrite shrinks what later ones may use.
+ * object to resolve_reference to rewrite. One InlineRoom, starting at the caller's bound, is
+ * passed by reference through all of them: a rewrite takes the bytes it needs from it or fails,
+ * so each rewrite shrinks what later ones may use.
  */
 #include "files/file_refs.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -23,6 +23,26 @@
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == want;
 }
 
+// The bytes one request may still inline: the whole limit at first, less after every rewrite.
+class InlineRoom {
+ public:
+  explicit InlineRoom(std::size_t limit) : limit_(limit), left_(limit) {}
+
+  // Takes room for the file `id`: `head` bytes of introductory text and `body` bytes of content.
+  // When they do not both fit, takes nothing and fails with file_too_large().
+  [[nodiscard]] std::expected<void, FileError> take(std::string_view id, std::size_t head, std::size_t body) {
+    // Checked in two steps so no sum can overflow: the content alone must fit, then the text
+    // before it must fit in what is left; room 100 with a body of 90 and a head of 20 fails.
+    if (body > left_ || head > left_ - body) return std::unexpected(file_too_large(id, limit_));
+    left_ -= head + body;
+    return {};
+  }
+
+ private:
+  std::size_t limit_;  // the caller's bound, named in the error
+  std::size_t left_;
+};
+
 // Every error built here carries param "file_id" and status 400.
 FileError bad_file(std::string message, const char* code) {
   return FileError{std::move(message), "file_id", code, 400};
@@ -30,8 +50,7 @@
 
 // Rewrites `object` when it is a reference, taking what it writes from
 // `room`; leaves it alone otherwise.
-std::expected<void, FileError> resolve_reference(const FileStore& store, json::Value& object, std::size_t& room,
-                                                 std::size_t limit) {
+std::expected<void, FileError> resolve_reference(const FileStore& store, json::Value& object, InlineRoom& room) {
   // An object whose type is neither input_file nor input_image, or whose file_id is missing or not
   // a string, is returned unchanged and uses no room.
   const bool is_file = has_string(object, "type", "input_file");
@@ -47,13 +66,8 @@
       return std::unexpected(bad_file(fmt::format("{} is not valid UTF-8 text", id), "invalid_file_encoding"));
     }
     std::string text = fmt::format("File {} ({}) content:\n", file->filename, file->id);
-    // Checked in two steps so no sum can overflow: the content alone must fit, then the prefix
-    // text must fit in what is left; room 100 with 90 content bytes and a 20-byte prefix fails.
-    if (file->content().size() > room || text.size() > room - file->content().size()) {
-      return std::unexpected(file_too_large(id, limit));
-    }
-    // Room is consumed only once the rewrite can no longer fail.
-    room -= text.size() + file->content().size();
+    // Room is taken last, once nothing else can refuse the rewrite.
+    if (auto ok = room.take(id, text.size(), file->content().size()); !ok) return ok;
     text.append(file->content());
     object["type"] = "input_text";
     object["text"] = std::move(text);
@@ -65,34 +79,30 @@
   std::string url = fmt::format("data:{};base64,", file->content_type);
   // Base64 length rounded up to whole groups of four: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
   const std::size_t encoded = (file->content().size() + 2) / 3 * 4;
-  if (encoded > room || url.size() > room - encoded) return std::unexpected(file_too_large(id, limit));
-  room -= url.size() + encoded;
+  if (auto ok = room.take(id, url.size(), encoded); !ok) return ok;
   url += base64_encode(file->content());
   object["image_url"] = std::move(url);
   return {};
 }
 
-std::expected<void, FileError> resolve_within(const FileStore& store, json::Value& value, std::size_t& room,
-                                              std::size_t limit) {
-  // Depth first, children in order, without recursion.
-  std::vector<json::Value*> pending{&value};
+std::expected<void, FileError> resolve_within(const FileStore& store, json::Value& value, InlineRoom& room) {
+  // Depth first, children in order, without recursion. Only objects and arrays go on the stack:
+  // no other value can be a reference or hold one.
+  std::vector<json::Value*> pending;
+  const auto push = [&pending](json::Value& candidate) {
+    if (candidate.is_structured()) pending.push_back(&candidate);
+  };
+  push(value);
   while (!pending.empty()) {
     json::Value* v = pending.back();
     pending.pop_back();
     if (v->is_object()) {
       // The object is rewritten before its members are pushed, so the members visited are the
       // rewritten ones.
-      if (auto ok = resolve_reference(store, *v, room, limit); !ok) return ok;
-      const std::size_t first = pending.size();
-      for (auto& [key, member] : v->items()) pending.push_back(&member);
-      // Children are pushed in order and then reversed so the stack pops the first child first,
-      // keeping visits in document order.
-      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
-    } else if (v->is_array()) {
-      const std::size_t first = pending.size();
-      for (json::Value& element : *v) pending.push_back(&element);
-      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+      if (auto ok = resolve_reference(store, *v, room); !ok) return ok;
     }
+    // Member values or elements, pushed last to first so that the stack pops the first child first.
+    for (auto it = v->rbegin(); it != v->rend(); ++it) push(*it);
   }
   return {};
 }
@@ -108,9 +118,9 @@
                                                      std::size_t max_inlined) {
   // Plain text input holds no references and uses no room.
   if (request.input.is_text()) return {};
-  std::size_t room = max_inlined;
+  InlineRoom room(max_inlined);
   for (json::Value& item : request.input.items()) {
-    if (auto ok = resolve_within(store, item, room, max_inlined); !ok) return ok;
+    if (auto ok = resolve_within(store, item, room); !ok) return ok;
   }
   return {};
 }
